The dataset benchmark times a full scan but never times finding records, which is what users wait for in large lists. It should also print how long it takes to look up records by ID and to narrow the rows by search text, with result counts so that the figures can be trusted.

The opening comment says the program loads, sorts, filters and saves records. The only read it times around the scan is a pass that adds up money.asFloat() for every row. Neither locate() nor setSearchFilter() is timed there, although TDataSet offers both, and the header describes the second as the filter behind a list's search box. If either became slow, these figures would not show it.

I want both stages directly after the scan, on the same dataset. A single locate() call could finish in under a millisecond and depends heavily on where its record lies, so I time 100 calls together. I compute the IDs from rows instead of drawing them from rng, because evenly spaced IDs are the same on every run and need no random range, which would be empty when rows is 0. For the search I use setSearchFilter() and not a second setFilter(), since that is the path a search box takes and it leaves the window's own filter alone.

With 100,000 rows, the lookups ask for 0, 1000, 2000 and so on up to 99000, and the line should report 100 of 100 found. With 10 rows, the integer division repeats the IDs 0 to 9, and all 100 lookups should still succeed. With 0 rows, every lookup asks for ID 0 and the count is 0. The multiplication is done in qint64 so that a large row count does not overflow int. The text "123" occurs in 13 of the 3000 possible names, so about 430 of 100,000 rows should stay visible.

The search has to be cleared before the next stage, which edits the last record and should work on the full set of rows. I clear it after printing, so the time covers only applying the search. The existing output lines keep their text, two new lines appear after the scan line, and the opening comment needs to mention searching. The two printed counts are what to check on a run.

@@ -1,4 +1,5 @@
-// Loads, sorts, filters and saves 100,000 records in the in-memory dataset and prints the times.
+// Loads, sorts, filters, searches and saves 100,000 records in the in-memory dataset and prints
+// the times.
 #include "core/data/DataSet.h"
 #include "core/data/DataSetFile.h"
 
@@ -60,6 +61,23 @@
     std::printf("scan and sum: %lld ms (sum %.2f)\n", t.elapsed(), sum);
 
     t.restart();
+    // The IDs looked up are spread evenly over 0 to rows-1, so every one of them should be found.
+    const int lookups = 100;
+    int found = 0;
+    for (int i = 0; i < lookups; ++i) {
+        if (ds.locate("ID", int(qint64(i) * rows / lookups)))
+            ++found;
+    }
+    std::printf("locate by ID (%d of %d found): %lld ms\n", found, lookups, t.elapsed());
+
+    t.restart();
+    // Field 2 is cInvName. The text occurs in 13 of its 3000 values: roughly 430 of 100,000 rows.
+    ds.setSearchFilter([](const TRecordView &r) { return r.value(2).toString().contains(QStringLiteral("123")); });
+    std::printf("search by name (%d visible): %lld ms\n", ds.recordCount(), t.elapsed());
+    // The search is cleared again, so the later stages work on every row.
+    ds.setSearchFilter(nullptr);
+
+    t.restart();
     // The code A0000 sorts before every K code. Posting it on the last record therefore moves that
     // record from the end of the sorted order to its start.
     ds.last();
